When field 008 of a USMARC bibliographic record leaves the language or the place of publication blank, subFillLangCountry ignores the codes in 041$a and 044$a. When 008 holds only fill characters ("|||"), they are taken as a real code. In both cases the codes from 041$a and 044$a should be used, with the defaults applying only if those give no code either. Otherwise records are filed under the wrong language or country.

For a record of type U, subFillLangCountry reads field 008 and takes the language from the three characters at position 35 and the place from the three at position 15. The only test for a missing language is trimmed().isEmpty(), and the place is only upper-cased and trimmed. Blanks therefore count as missing, but the MARC fill character "|" does not. No other field is consulted, although USMARC has 041$a for the language and 044$a for the country of publication.

Take a record whose 008 has "|||" in both positions, with "fre" in 041$a and "fr" in 044$a. Today lang becomes "|||", because that text is not blank. The place is also "|||", which has three characters, so it enters the branch that looks at the last letter, and that letter is "|". With the change, lang is "fre" and the place is "FR", which has two characters and skips that branch. If the same 008 positions are blank instead, lang and the place are empty today and the two subfields go unread; with the change they give "fre" and "FR" as well.

I want one helper for both elements, because the rule is the same: use the 008 code if it gives one, otherwise the first code of the matching subfield, otherwise an empty text. Returning an empty text leaves the defaults eng and US to do their work as the last resort. The fallback for the place has to come before the branch on place.size(), not beside the default, because 044$a uses the same place codes as 008. A value such as "xxu" must become "XXU" and go through the same last-letter rule. Reading 041 and 044 first would be simpler, but it would change the result for records whose 008 is properly coded, so 008 keeps precedence.

An element counts as uncoded only when it consists entirely of whitespace and "|". A partly filled element such as "||u" still gives what it gives today. Older records may run several codes together in one subfield, such as "engfre", so I keep the first three characters. For the place this matters, because a longer text would miss the three-character test. The field cursor has to be reset before each subfield read, since the read of 008 has already moved it. The extra reads happen only when 008 gives no code.

The effect reaches beyond this function: the file fill in the workspace calls subFillLangCountry directly, and so does every save, so an affected record probably gets its new codes when it is next rewritten. Tests should cover blank and "|||" elements with and without 041$a and 044$a, "xxu" and "fr" in 044$a, run-together codes in 041$a, and a coded 008 that disagrees with 041$a and must still win.

@@ -274,6 +274,26 @@
   out.append(reinterpret_cast<const QChar *>(text), m);
 }
 
+// Whether a coded element gives a code: blanks, and the fill character "|"
+// that stands where no attempt to code was made, give none.
+bool givesCode(const QString &code) {
+  for (const QChar c : code)
+    if (!c.isSpace() && c != u'|') return true;
+  return false;
+}
+
+// The three characters of a USMARC field 008 from the position on; where
+// they give no code, the first code of the subfield that can hold it too,
+// or "" when that gives none either. Moves the field cursor.
+QString codedElement(const typMarcRecord &r, const QString &f008, int at, const QString &spec) {
+  const QString code = f008.mid(at, 3);
+  if (givesCode(code)) return code;
+  subResetFieldCursor();
+  // Older records run several codes together in one subfield.
+  const QString other = strGetNextSubField(r, spec).trimmed().left(3);
+  return givesCode(other) ? other : QString();
+}
+
 }  // namespace
 
 QString strMarcStoreText(typMarcRecord &r) {
@@ -399,8 +419,10 @@
   } else if (type == u"U") {
     subResetFieldCursor();
     const QString f008 = strGetNextField(r, QStringLiteral("008"));
-    lang = f008.mid(35, 3).trimmed().isEmpty() ? QString() : f008.mid(35, 3);
-    QString place = f008.mid(15, 3).toUpper().trimmed();
+    // The defaults below, eng and US, are for a record that gives no code
+    // in 008 nor in 041 (language) or 044 (country).
+    lang = codedElement(r, f008, 35, QStringLiteral("041a"));
+    QString place = codedElement(r, f008, 15, QStringLiteral("044a")).toUpper().trimmed();
     if (place.size() == 3) {
       const QChar last = place[2];
       if (last == u'U')
